trelBench has two ways to measure elapsed wall time: the stopwatch struct and a loose start point with a free function, used only for the model's load time. Wanted is a single way, so that all timings share one definition, with the printed figures keeping their meaning.

trelBenchWatch already pairs a wall-clock start with a processor-time start, and its GetSeconds() tells how much wall time has passed. It does not compute that itself, though: it forwards to SecondsSince, a free function that takes a time point. The function is separate only because main times ReadModel with a raw trelBenchClock::time_point named start and passes SecondsSince(start) to RunModel. So the file has a stopwatch type and, next to it, the parts of a second stopwatch put together by hand.

I let main use a trelBenchWatch as well. SecondsSince then has a single caller, GetSeconds(), so its expression moves into that member. The clock alias is then needed only inside the struct, where it becomes Clock. The opposite direction, dropping the struct and keeping free functions, would be worse, because the wall and processor starts belong together and would have to be carried around as two variables. Keeping SecondsSince as a private helper of the struct would only preserve a forwarding step.

The measured interval stays the same. The watch in main is made right before ReadModel, where start was taken, and GetSeconds() is evaluated as an argument of RunModel, before its body runs. If the clock reads 10.0 s before the load and 12.5 s when the arguments are evaluated, SecondsSince(start) gives 2.5 today, and watch.GetSeconds() gives 2.5 afterwards. The one addition is that the watch in main also calls std::clock() once, after it has read the wall clock. Its cost falls into the load time but is negligible beside reading a model.

The clock is still std::chrono::steady_clock, so adjustments of the system time do not distort a measurement. A nested alias adds no data member, so trelBenchWatch remains an aggregate with default member initializers, and resetting a watch by assigning empty braces stays valid. There is no new behaviour to pin down in a test. It is enough that the program compiles and that a short run still reports a plausible, non-negative load time.

@@ -75,20 +75,15 @@
   return parameter;
 }
 
-using trelBenchClock = std::chrono::steady_clock;
-
-static double SecondsSince(trelBenchClock::time_point start)
-{
-  return std::chrono::duration<double>(trelBenchClock::now() - start).count();
-}
-
 /** Seconds that pass on the wall, and those that the processor spends meanwhile. */
 struct trelBenchWatch
 {
-  trelBenchClock::time_point Start = trelBenchClock::now();
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Start = Clock::now();
   std::clock_t CpuStart = std::clock();
 
-  double GetSeconds() const { return SecondsSince(Start); }
+  double GetSeconds() const { return std::chrono::duration<double>(Clock::now() - Start).count(); }
   double GetCpu() const { return static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC; }
 };
 
@@ -170,12 +165,12 @@
   if (argc > 5) how.Lanes = std::atoi(argv[5]);
   if (argc > 6) how.Batches = std::atoi(argv[6]);
   SetWallClock([]() -> std::int64_t { return 20240229; });
-  const trelBenchClock::time_point start = trelBenchClock::now();
+  const trelBenchWatch watch;
   trelSimulationParameter* parameter =
       ReadModel(argv[1], packets, mode == BenchCounts ? 1 : std::atoi(argv[3]));
   if (!parameter) return EXIT_FAILURE;
   if (mode == BenchExact) parameter->SetRules(RulesExact);
-  const int status = RunModel(parameter, packets, mode, how, SecondsSince(start));
+  const int status = RunModel(parameter, packets, mode, how, watch.GetSeconds());
   parameter->UnRegister();
   return status;
 }
